sondrel-analyze accepts an option's value only as a separate argument. Joining the two with an equals sign, as in --block=256 or --profile=reel, is rejected, although many command-line tools accept that form and people type it out of habit.

Accept the joined form for every option that takes a value, with the same checks on the value as today, and mention it in the --help text. The separate form must keep working as it does now. Anything after "--" stays a file name, and an argument that already serves as another option's value must be taken whole.

The parser walks argv from index 1, copies each argument into arg and compares the whole string with option names. The condition that recognises the eight value-taking options near the end shows the pattern: arg == "--profile", arg == "--block" and so on. An argument such as --block=256 equals none of these names, so it drops past that condition to whatever handles unrecognised arguments, and the run ends in a usage error. The program then prints the error followed by the usage text, and that usage text gives no hint that the equals sign is the problem.

What is missing is a step that separates the name from the value. The checks on the value itself are already there, one per option, and I don't want a second copy of any of them. Whatever I do should hand each option's branch the same two pieces that it gets from two separate arguments.

The direct approach is to split arg inside the loop and let each branch choose between the text after the equals sign and the next argument. That touches the value-reading line of all eight options, and each of them would have to remember not to advance i when the value was joined. A single missed place would silently swallow a file name. I prefer to normalise the argument list once, before the loop, so that the loop only ever meets the separate form.

So splitAttachedValues builds a std::vector<const char*> from argc and argv, and parseOptions points its own argc and argv at the result. Both are by-value parameters and argv is a pointer to constant pointers, so reassigning them has no effect on the caller. The loop header and the line that copies argv[i] into arg stay as they are.

No new string storage is needed. The value part of a joined argument is the tail of a null-terminated string, so argv[i] + equals + 1 is a valid C string already. The name part is not null-terminated at the equals sign, but findValueOption returns the matching literal from valueOptions, which can stand in for it. Every pointer in the vector therefore outlives the parse, and the vector itself lives until parseOptions returns.

The splitter has to know which names take a value, and the long condition at the end of the loop already spells out that list. I move the names into valueOptions and let that condition call findValueOption(arg), so there is one list to extend rather than two that can drift apart. A future value option that is left out of it would lack both the joined form and the "needs a value" message, which makes the omission easy to notice.

With the program name sondrel-analyze and the single argument --block=256, the present loop sees arg as --block=256, matches nothing, and the default blockSize of 512 is never replaced. With the new step the list becomes sondrel-analyze, --block, 256, and argc becomes 3. The loop then sees --block with a following 256, exactly as if the user had typed a space. For --plot=a=b.png the split happens at the first equals sign, so the path is a=b.png.

The delicate case is an argument that looks joined but is already somebody's value. Today an option consumes the following argument whatever it looks like, so --plot --block=8 makes --block=8 the plot path. A splitter that treated each argument independently would turn that into the path --block and a stray file 8. For that reason, when splitAttachedValues meets a value-taking option without an equals sign, it copies the next argument whole and steps over it. The same rule covers --plot followed by "--", where the two dashes are the path and do not end the options.

A "--" in option position does end them. From there the splitter copies the rest of argv verbatim, including the marker, so a file called --mode=result can still be named after it. Ordinary file names with an equals sign are safe before the marker too, because take=2.wav yields the name take, which is not in valueOptions.

An empty value needs a decision. For --plot= the splitter produces --plot and an empty string, not a lone --plot, so the option has a value and its own check should reject the empty text, just as for an explicitly quoted empty argument. The "needs a value" branch stays reserved for an option that is the last argument. Options without a value, such as --json, are not in the list, so --json=1 is passed through unsplit and remains an error. I see no reason to give that form a meaning.

The comment at the top of the file says that a value-taking option consumes the following argument. That is no longer the whole story, so it has to mention the equals sign. The help text gets a short sentence with both spellings of --block 256, placed before the exit statuses. I leave the synopsis in usageText alone, since doubling each bracket there would make it harder to read. The splitter and its result type also call for including <vector> explicitly.

Tests should pin down that each of the eight options gives the same Options value in both spellings, and that an out-of-range joined number such as --block=0 fails with the same message as the separate form. They should also cover --plot=a=b.png, an empty --plot=, --plot --block=8 keeping the whole second argument as the path, and -- --mode=result producing a file. Two checks guard the untouched behaviour: a trailing --block still reports that it needs a value, and --json=1 is still refused. An argc of 1 is worth a case as well, because the splitter copies the program name separately before its own loop starts.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, checking each value as it is read and stopping at
  * the first problem with a message in error. Arguments that do not start with '-', a lone "-", and
- * everything after "--" are taken as files. Each value-taking option consumes the following
- * argument, whatever it looks like. usageText and helpText give the text printed for a usage error
- * and for --help.
+ * everything after "--" are taken as files. Each value-taking option reads its value after '=' in
+ * the same argument (--block=256), or else consumes the following argument, whatever it looks like.
+ * usageText and helpText give the text printed for a usage error and for --help.
  */
 #include "Options.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sondrel
 {
@@ -31,6 +32,55 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The options that take a value, joined with '=' or as the following argument.
+constexpr const char* valueOptions[] = {"--profile",  "--spec", "--block", "--mode",
+                                        "--snapshot", "--plot", "--jobs",  "--mono"};
+
+// The entry of valueOptions that equals name, or nullptr when name is not a value-taking option.
+const char* findValueOption(const std::string& name)
+{
+    for (const char* option : valueOptions)
+        if (name == option)
+            return option;
+    return nullptr;
+}
+
+// Copies argv with each "--name=value" of a value-taking option split into "--name" and "value",
+// so the parser meets only the separate form. The split is at the first '=', and the value may be
+// empty. The pointers lead into argv's strings and valueOptions; no text is copied.
+std::vector<const char*> splitAttachedValues(int argc, const char* const* argv)
+{
+    // The program name is never an option.
+    std::vector<const char*> arguments(argv, argv + std::min(argc, 1));
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--")
+        {
+            // Only files follow, and a file may be called "--mode=result".
+            arguments.insert(arguments.end(), argv + i, argv + argc);
+            break;
+        }
+
+        const auto equals = arg.find('=');
+        const char* option = findValueOption(arg.substr(0, equals));
+        if (option && equals != std::string::npos)
+        {
+            arguments.push_back(option);
+            arguments.push_back(argv[i] + equals + 1);
+        }
+        else
+        {
+            arguments.push_back(argv[i]);
+            // The next argument is this option's value: it stays whole even when it is "--" or
+            // looks like "--block=8".
+            if (option && i + 1 < argc)
+                arguments.push_back(argv[++i]);
+        }
+    }
+    return arguments;
 }
 } // namespace
 
@@ -66,6 +116,8 @@
         "  --jobs N               files analysed at once (default: one per core)\n"
         "  --help, --version      print this text or the version and exit\n"
         "\n"
+        "A value may also be joined to its option with '=': --block=256 means --block 256.\n"
+        "\n"
         "Exit status: 0 all files analysed (and passed --check), 1 a file could not be analysed\n"
         "or was cut short, or output was lost, 2 usage error, 3 a file failed --check.\n";
     return text.c_str();
@@ -73,6 +125,12 @@
 
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& error)
 {
+    // From here on argc and argv describe the split list, in which each value is an argument of
+    // its own.
+    const std::vector<const char*> arguments = splitAttachedValues(argc, argv);
+    argc = static_cast<int>(arguments.size());
+    argv = arguments.data();
+
     bool filesOnly = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -184,8 +242,7 @@
                 return false;
             }
         }
-        else if (arg == "--profile" || arg == "--spec" || arg == "--block" || arg == "--mode" ||
-                 arg == "--snapshot" || arg == "--plot" || arg == "--jobs" || arg == "--mono")
+        else if (findValueOption(arg))
         {
             // This branch is reached only by a known value-taking option given as the last
             // argument.
